The RGBA4444 quantising tests for `ImageDecoder` would miss several kinds of damage. The band measurement looks at red only, on gradients whose four channels are identical and run left to right, in pictures whose sides are multiples of 4. Please make the tests measure bands in red, green, blue and alpha, with channels that differ from one another, down the picture as well as across, and at a size that is not a multiple of 4. They should also check that a flat picture of any 8-bit value uses only the levels directly around that value.

`ImageDecoder::quantize` promises more than the gradient test verifies. Its contract is that RGBA4444 takes every channel to 4 bits through a 4 × 4 ordered dither, that a gradient keeps its local average, and that values the format holds exactly stay as they are. The test measures the local average with `worstBlockError`, and that helper reads `p[(y * w + x) * 4]`, which is the first byte of each pixel. Green, blue and alpha are therefore checked only for being multiples of 17.

A concrete case shows the gap. In the gradient from 40 to 91 over 512 columns, the value 59 fills about ten columns, enough to contain a whole 4 × 4 block. Suppose the quantiser dithered red but rounded green to the nearest level. Green would become 51 throughout that block, which is 8 below the source and exactly the band the test is meant to catch. Today 51 % 17 is 0 and the helper never looks at green, so the test passes. When the helper visits all four channels, that block gives an error of 8 against the limit of 2.5, and the test fails.

The source picture hides a second class of mistake. `gradient` writes the same `v` into all four bytes of a pixel, so a quantiser that copied red into alpha would produce the right answer. I let red and blue run from `from` to `to`, while green and alpha run from `to` back to `from`. At the left edge of the 40 to 91 picture red is then 40 and alpha 91, so copying one into the other puts alpha about 51 off. The picture from 0 to 255 also pairs full red with zero alpha at its right edge, which guards the straight-alpha pixels against being scaled by their alpha.

I considered giving each channel its own pair of end values. That would make the case table much wider and would check little beyond what the reversed pair already does. Reversing two channels keeps each case to a single pair of numbers, and each channel still covers the full range of the case. The channels do meet near the middle of the picture, but they differ nearly everywhere else, which is enough.

Direction is the next gap. The comment calls the gentle slope sky-like, yet the picture runs left to right, while a sky usually runs top to bottom. I add a `Slope` argument to `gradient` that defaults to `Slope::Across`, so calls with four arguments still compile and still run horizontally. With `Slope::Down` every row holds a single value per channel and the change happens between rows. I use 32 × 512 for those cases, so the slope per pixel matches the horizontal ones.

The limit of 2.5 should hold for the vertical cases as well. The steepest one moves by about half a unit per row, so the values in a 4 × 4 block differ by only a unit or two. One step of a 16-threshold dither is 17 / 16, or about 1.06, in the block average. Taking a slightly different value on each row can shift that average by roughly one more step, so the error stays below the limit. I see no reason to loosen it or to give the two directions separate limits.

Size matters too, because 512 and 32 both divide by 4. A quantiser working in whole 4 × 4 blocks could leave the last columns or rows untouched, and neither picture would reveal it. A 509 × 31 case has one column and three rows left over. `worstBlockError` still skips partial blocks, since an average over part of the dither means little. The `% 17` check does visit every byte, though, and in the last column red is 91 and green 40, neither of which is a multiple of 17. An untouched column therefore fails there.

Gradients alone do not state how far a single pixel may move, because an average can hide one that jumps two levels. I add a test that fills a 4 × 4 picture with one value and quantises it, for each value from 0 to 255. Each output byte has to be a multiple of 17 and less than 17 away from the source. For 59 that permits only 51 and 68. For 17 it permits only 17, at all sixteen dither positions.

That same condition covers both ends of the range: 0 has to stay 0 and 255 has to stay 255, with no special cases in the test. The flat pictures also go through `worstBlockError`, so a value that simply rounds to the nearer level everywhere is caught when it lies far enough from that level. 59 turning into 51 is again an error of 8.

These expectations come from the documented contract, so the quantiser should meet them as it is, though that still has to be confirmed by running the tests. The trace message now needs the picture size and direction besides the two end values, because 40 to 91 appears in three cases. One naming detail matters: `testing::Test` has a member called `Run`, which would hide an enum of that name inside a test body, so I call the type `Slope`.

@@ -1,7 +1,8 @@
 // ImageDecoder: an image larger than the limit a side is refused with a reason, from the header for PNG and
 // JPEG (before any decoding), after decoding for the other formats; decoding goes through the installed
 // codec; quantising to 4 bits a channel puts every value on one of the 16 levels, keeps values the format
-// holds as they are, and a gradient keeps its local average (no bands) instead of stepping level by level.
+// holds as they are, and a gradient keeps its local average (no bands) instead of stepping level by level, in
+// each channel, across and down the picture; a flat colour mixes only the two levels around it.
 #include "engine/resources/image_decoder.h"
 
 #include <SDL.h>
@@ -109,46 +110,64 @@
     EXPECT_EQ(error, "no image codec installed");
 }
 
-// A w × h picture whose every channel runs from `from` at the left to `to` at the right.
-std::vector<uint8_t> gradient(int w, int h, double from, double to) {
+// Which way a gradient runs: left to right or top to bottom.
+enum class Slope { Across, Down };
+
+// A w × h picture whose red and blue run from `from` to `to` while green and alpha run from `to` back to
+// `from`, so a channel that picks up another one's value shows.
+std::vector<uint8_t> gradient(int w, int h, double from, double to, Slope slope = Slope::Across) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const auto v = static_cast<uint8_t>(std::lround(from + (to - from) * x / (w - 1)));
-            for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * w + x) * 4 + k] = v;
+            const double t = slope == Slope::Across ? x / (w - 1.0) : y / (h - 1.0);
+            for (int k = 0; k < 4; ++k) {
+                const double v = k % 2 == 0 ? from + (to - from) * t : to + (from - to) * t;
+                rgba[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<uint8_t>(std::lround(v));
+            }
         }
     }
     return rgba;
 }
 
-// The largest difference between the source and the quantised picture, averaged over 4 × 4 blocks: a band is
-// a stretch where the quantised picture sits a fraction of a level off the source throughout.
+// The largest difference in any channel between the source and the quantised picture, averaged over whole
+// 4 × 4 blocks: a band is a stretch where the quantised picture sits a fraction of a level off the source
+// throughout.
 double worstBlockError(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out, int w, int h) {
     double worst = 0;
-    auto at = [w](const std::vector<uint8_t>& p, int x, int y) {
-        return p[(static_cast<size_t>(y) * w + x) * 4];
+    auto at = [w](const std::vector<uint8_t>& p, int x, int y, int k) {
+        return p[(static_cast<size_t>(y) * w + x) * 4 + k];
     };
     for (int by = 0; by + 4 <= h; by += 4) {
         for (int bx = 0; bx + 4 <= w; bx += 4) {
-            double diff = 0;
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = bx; x < bx + 4; ++x) diff += at(out, x, y) - at(source, x, y);
+            for (int k = 0; k < 4; ++k) {
+                double diff = 0;
+                for (int y = by; y < by + 4; ++y) {
+                    for (int x = bx; x < bx + 4; ++x) diff += at(out, x, y, k) - at(source, x, y, k);
+                }
+                worst = std::max(worst, std::fabs(diff / 16));
             }
-            worst = std::max(worst, std::fabs(diff / 16));
         }
     }
     return worst;
 }
 
 TEST(ImageDecoderQuantizeTest, GradientsKeepTheirLocalAverageWithoutBands) {
-    // A sky-like gentle slope (three levels over the whole width) and a steep one over every level.
+    // A sky-like gentle slope (three levels over the whole picture) and a steep one over every level, both
+    // ways, and a size that leaves a column and rows over after the last whole 4 × 4 block.
     struct Case {
+        int w, h;
         double from, to;
-    } cases[] = {{40, 91}, {0, 255}, {200, 210}};
-    const int w = 512, h = 32;
+        Slope slope;
+    } cases[] = {
+        {512, 32, 40, 91, Slope::Across},   {512, 32, 0, 255, Slope::Across},
+        {512, 32, 200, 210, Slope::Across}, {32, 512, 40, 91, Slope::Down},
+        {32, 512, 0, 255, Slope::Down},     {509, 31, 40, 91, Slope::Across},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        const std::vector<uint8_t> source = gradient(w, h, c.from, c.to);
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (c.slope == Slope::Across ? " across, " : " down, ")
+                                        << c.from << " to " << c.to);
+        const std::vector<uint8_t> source = gradient(w, h, c.from, c.to, c.slope);
         std::vector<uint8_t> out = source;
         ImageDecoder::quantize(out, w, PixelFormat::RGBA4444);
         for (uint8_t v : out) ASSERT_EQ(v % 17, 0) << int(v);
@@ -172,4 +191,21 @@
     EXPECT_EQ(out, any);
 }
 
+// Each 8-bit value as a flat picture covering every position of the dither: the result mixes only the two
+// levels around the value, so a value on a level stays, and the mix averages out close to the value.
+TEST(ImageDecoderQuantizeTest, FlatColoursMixOnlyTheLevelsAroundThem) {
+    const int side = 4;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::vector<uint8_t> source(side * side * 4, static_cast<uint8_t>(v));
+        std::vector<uint8_t> out = source;
+        ImageDecoder::quantize(out, side, PixelFormat::RGBA4444);
+        for (uint8_t q : out) {
+            ASSERT_EQ(q % 17, 0) << int(q);
+            ASSERT_LT(std::abs(q - v), 17) << int(q);
+        }
+        EXPECT_LT(worstBlockError(source, out, side, side), 2.5);
+    }
+}
+
 }  // namespace
